In a function declared void, `return g();` with `g` also void is handled like the return of a real value: the return check has just one outcome for a mismatch in a void function, error 69 on the function, and the expression goes to the return builder as a value. Many C compilers accept this form, and wrapper functions use it. Please accept a void expression in the return of a void function, with warning 69 on the expression instead of an error, and have it behave like `g(); return;`. Returning an actual value from a void function must remain an error.

In cshim_return every expression takes the same route. If there is a current function and an expression, the function token's type is swapped for its return type and cexpr_types_assignable compares the two tokens. When that check fails and the return type is void, c_report_error(69, function) follows. The branch does not ask whether the expression has a value at all. After the check, whatever its outcome, the expression's IR and side effects go to cstmt_return as the value of the RETURN.

For `void f(void) { return g(); }` with a void `g`, both halves of that are wrong. There is no value that could clash with the return type, so an error is harsher than the form deserves. The RETURN is also given a call whose type is void as its value. I expect cexpr_types_assignable to refuse two void types, which leads to the error, but that still has to be checked. The value passed to cstmt_return is wrong either way.

The source already has a plain equivalent: `g(); return;`. The file can build both parts, since cshim_expression_statement makes a statement from an expression token and cstmt_return accepts null for a return without a value. I therefore want to recognise the form before the assignability check and build exactly those two statements. Merely silencing the error would leave a void operand on the RETURN, and later phases probably expect a usable value there.

Recognising the form needs some care with types. The type predicates of the expression checks let a missing type pass, so ctype_is_void alone would call an expression void when its type is merely unknown, for example after an earlier error. The test therefore requires both types to be present as well as void. The function's return type is the node after the head of its type chain, which is the same node the existing check swaps in. I only read it, so this case needs no swap and no restore.

I keep a diagnostic because ISO C does not allow a return with an expression in a void function, even when the expression is void. A warning fits: the program's meaning is clear, and number 69 is already used as a warning on the expression for the lenient mismatch in functions that return a value. The warning is reported on the expression, since that is the part the reader would rewrite. The dialect switches might offer a stricter mode for this, but cshim_return itself has no such switch, so I do not introduce one.

To build the pair, the expression statement is made first, in the expression's own token. Then the current line is set to the expression's line again, which is the line a return with an expression gets today, and cstmt_return(nullptr, nullptr) fills the return token. cshim_join puts the RETURN behind the expression's statements, and the combined fragment goes back into the return token, where the enclosing statement looks for it. Using cshim_join means the two statements are linked as neighbours in a statement list are, instead of by a second set of rules here.

An expression such as `(void)0` probably leaves no statement once its value is dropped. In that case cshim_join takes over the RETURN alone, and the result is that of a bare `return;`. A conditional or comma expression whose type is void needs no special handling, because the test looks at the resulting type and not at the shape of the tree. One side effect is that cshim_expression_statement releases the operand tokens of the expression. That is safe because the warning has been reported by then, and the root token, whose line I read afterwards, keeps its record.

Take `return g();` on line 12, with `f` and `g` both void. Under the present lines, a refusal by the assignability check gives error 69 on the function token, and the RETURN receives the call as its value. Under the new lines, both types are known and void, so warning 69 is reported on the expression. The return token then holds the statement for `g()` followed by a RETURN with null value and null effects, and both get line 12.

Take `return 1;` in the same function. The expression's type is int, so the new test is false and control enters the existing check with the same tokens. Since that code is untouched, error 69 on the function still follows and the constant still reaches cstmt_return. The same holds for a void expression in an int function: the return type is not void, so it keeps its present treatment. A bare `return;` has no expression and goes straight to the last two lines, as now.

A test should pin down that a void call in a void function gives one warning and no error, that the call stands before the RETURN, and that the RETURN has no expression. It should also cover `return (void)0;`, and check that `return 1;` in a void function still counts as an error. A case with an expression of unknown type would guard the presence test, because that is the easiest part to break later.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+// Whether the type is known and void. ctype_is_void lets a missing type pass as well, and that must
+// not be taken for void here.
+bool is_known_void(const c_type_node* type) { return type != nullptr && ctype_is_void(type); }
+
+// Whether a return hands on a void expression from a void function, as return g(); does when both
+// functions are void. The return type is the chain after the function node.
+bool forwards_void(const token_record* function, const token_record* expression) {
+  if (function == nullptr || expression == nullptr) return false;
+  const c_type_node* chain = function->exp.exp_type;
+  if (chain == nullptr) return false;
+  return is_known_void(chain->next) && is_known_void(expression->exp.exp_type);
+}
+
 // The leading directives the keyword's token holds, taken off it.
 statement_fragment take_leading(token_record* keyword) {
   statement_fragment lead = keyword->extra().fragment;
@@ -81,6 +94,20 @@
   // The statement was built in the condition's token, so its fragment moves to the keyword's. For
   // if (i++) { } just the increment is left.
   if_token->extra().fragment = slot->extra().fragment;
+}
+
+// A return that hands on a void expression, built as two statements: return g(); becomes g();
+// return;. The RETURN has no value to carry, and the expression runs as an expression statement.
+void build_void_return(token_record* return_token, token_record* expression) {
+  token_record* slot = expression;
+  cshim_expression_statement(&slot);
+  // The RETURN gets the line of the expression, as one with a value does.
+  cstmt_set_current_line(expression->line);
+  return_token->extra().fragment = cstmt_return(nullptr, nullptr);
+  // When the expression leaves no statement, as (void)0 may, the join takes the RETURN alone.
+  cshim_join(slot, return_token);
+  // Joined in the expression's token; the enclosing statement looks in the keyword's.
+  return_token->extra().fragment = slot->extra().fragment;
 }
 
 }  // namespace
@@ -242,14 +269,20 @@
 
 void cshim_return(token_record* return_token, token_record* expression) {
   token_record* function = cparse_state().current_function;
-  if (function != nullptr && expression != nullptr) {
+  // ISO C allows no expression at all in the return of a void function. A void one does no harm, so
+  // it is accepted with a warning.
+  const bool void_value = forwards_void(function, expression);
+  if (void_value) {
+    c_report_warning(69, expression);
+  } else if (function != nullptr && expression != nullptr) {
     // The check sees the function's return type: the chain after its function node.
     c_type_node* chain = function->exp.exp_type;
     // Swapped in just for the check; the diagnostics below run while it is in place, and the full
     // chain must be back before the function token is used again.
     if (chain != nullptr) function->exp.exp_type = chain->next;
     if (!cexpr_types_assignable(function, expression)) {
-      // Without a strict-return switch (the switch block has none) the lenient form holds.
+      // Without a strict-return switch (the switch block has none) the lenient form holds. A void
+      // function that returns an actual value is an error all the same.
       if (ctype_is_void(function->exp.exp_type)) {
         c_report_error(69, function);
       } else if (expression->exp.exp_type == nullptr || ctype_is_void(expression->exp.exp_type)) {
@@ -259,6 +292,10 @@
       }
     }
     function->exp.exp_type = chain;
+  }
+  if (void_value) {
+    build_void_return(return_token, expression);
+    return;
   }
   cstmt_set_current_line(expression != nullptr ? expression->line : return_token->line);
   return_token->extra().fragment = cstmt_return(ir_of(expression), effects_of(expression));
